A quad that is partly filled loses its shape. A nine-sliced bar at half fill stretches its picture and no longer keeps its border size, and a rounded bar turns into a square-cornered block until it reaches full, when the proper look suddenly returns. Partly filled quads with a border or a corner radius should look like the full quad with the unfilled part cut away, for horizontal, vertical and radial fills in both directions, rotated or not. Plain rects and sprites without slicing must keep the triangles they get today. More triangles for the shaped quads are fine.

The weakness sits in AddShape. It tests IsPartlyFilled first, and its comment states the consequence: the first match wins, so a partly filled quad ignores its border and corner radius. A sliced or rounded quad reaches AddSliced or AddRounded only when nothing is cut away. Below that it goes to AddLinearFill or AddRadialFill, and neither of those calls is given the texture size, nor do they go on to the sliced or rounded builder.

For a rounded bar the effect is easy to see. Take a rect at the origin, 200 wide and 20 high, without a sprite, with cornerRadius 10 and a Horizontal fill of 0.25. Today the part becomes 50 wide and 20 high and is passed to AddPart, which gives a block with four square corners. At a fillAmount of 1 the same quad goes to AddRounded, so the corners appear only in the last step of the animation.

For a sliced sprite the picture is wrong as well. Say the sprite is 48 pixels wide with a border of 12, the rect is 200 wide at x = 0, and the fill is 0.5. The linear fill maps the picture across the whole rect in proportion, so the border, which is a quarter of the picture, is spread over 50 screen pixels. The full bar keeps it at 12. The cap therefore changes its width as soon as the bar is not quite full.

What I want is one rule: a partly filled shape is the full shape with something cut off. The most direct way to get that is to build the full shape with the existing builders and clip its triangles to the filled area. The alternative is to teach AddSliced and AddRounded about fills one at a time. That means separate handling for columns, rows, corner arcs and radial wedges, in both directions, and each combination is a new chance for the full and the partial look to disagree.

Clipping against a half-plane is enough for the linear fills. The shape stays within the quad's rect, so only the edge that moves with the amount matters. I take the part rect from the same computation that the plain fill uses, so both kinds of quad agree on where the edge lies. When the quad is filled from the end, the moving edge goes through the lower-left corner of the part; otherwise it goes through the upper-right corner. The choice between Horizontal and everything else stays as it is in the present code.

A radial fill is a wedge around the centre, and a wedge of at most half a turn is the intersection of two half-planes. A larger wedge is not convex, so intersecting two half-planes would give the wrong area. I split it after half a turn and clip the shape once against each piece. A fill of 0.75 has a sweep of 1.5 pi, which gives one piece of pi and one of half a pi. Since amount is below 1 here, there are at most two pieces, and they meet along a ray without overlapping, which matters for translucent colours.

The direction needs care. AddRadialFill walks clockwise when fillFromEnd is set, by multiplying its offsets by a negative direction. For the half-planes it is simpler to describe each wedge counter-clockwise, so a clockwise wedge begins at the start angle minus the sweep and ends at the start angle. The covered area is the same, and the test for left of one ray and right of the other needs no second variant.

The clipper itself walks around a convex polygon, keeps the vertices with a distance of zero or more, and inserts a vertex where an edge crosses the cut. In the rounded example, an edge of the middle piece running from x = 10 to x = 190 meets the cut at x = 50. The distances are 40 and -140, so the fraction is 40 / 180. With u running from 0.05 to 0.95 along that edge, the new vertex gets u = 0.25, exactly what x = 50 should show in a rect 200 wide. The left corners stay round and the right side becomes a straight cut.

In the sliced example the cut lies at x = 100. Everything to its left is what the full bar shows there, so the left border keeps its 12 pixels and the stretched middle is cut in the centre of the picture. This works because texture coordinates are linear within each triangle, even though they are not linear across the whole sliced rect. Clipping triangle by triangle respects that, whereas one proportional mapping over the rect can't.

Two edge cases in the clipper deserve attention. A triangle that only touches the cut with a vertex or an edge leaves one or two vertices, so the polygon helper drops anything with fewer than three. For that to hold, a vertex exactly on the cut must not also produce a crossing, which is why a crossing requires strictly opposite signs. Separately, two neighbouring triangles visit their shared edge in opposite directions. I always interpolate from the kept end towards the removed end, so equal endpoints give the same new position and no hairline gap from rounding.

Plain quads keep their present path. AddLinearFill still produces a single rect and AddRadialFill still produces its fan, both with the same vertices in the same order. I could send these through the clipper too and drop the fan code, but that would change the vertex layout for callers who gain nothing from it, and a bar without a border needs no more than the two triangles it has. Checking IsSliced or IsRounded inside the partly filled branch keeps the two groups apart.

The other decisions stay put. An amount of 0 still adds nothing, and a fillAmount of 1 or more still counts as whole, so it goes straight to the full shape without clipping. The predicates keep their conditions, so the agreement with IsPlainRect that the file's opening comment describes is not affected. The renderer asks IsPlainRect before it builds a mesh, and a partly filled quad remains a mesh case. Rotation still comes last, so the cut is computed on an upright rect and turns with the shape.

The cost is some extra vertices, because each clipped triangle gets its own set instead of sharing them, and a temporary mesh for each shaped quad that is partly filled. A UI probably has only a handful of such bars per frame, so I prefer the short code over an index remapping. The comments that promise the old behaviour, above IsPartlyFilled and inside AddShape, have to change with it.

A test should pin down the rounded bar at 0.25: no vertex beyond x = 50, no vertex at the corner (0, 0), and a vertex at x = 50 with u close to 0.25. The sliced bar at 0.5 should have vertices at x = 12 with u = 0.25. For radial fills, the summed triangle area of a sliced quad at 0.25, 0.5 and 0.75 should match that fraction of the rect when it is square, in both directions. A plain bar should still give four vertices and six indices.

@@ -1,7 +1,9 @@
 /*
  * Turns one UI quad into a triangle list with positions and texture coordinates. BuildQuadMesh
  * empties the mesh, AddShape picks one shape for it, and Rotate turns the finished vertices last,
- * so the shape builders can work on an upright rect. The builders append to the same mesh, and
+ * so the shape builders can work on an upright rect. A partly filled quad with a border or round
+ * corners is first built whole in a mesh of its own and then clipped to the filled part, so it
+ * looks like the full quad with a piece cut off. Each builder appends to the mesh it is given, and
  * triangles refer to vertices by their index in it. IsPlainRect asks the same questions as
  * AddShape, so the two agree on which quads need more than a single rect.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::sdl {
 
@@ -20,6 +23,16 @@
 constexpr int kMaxCornerSegments = 8;
 constexpr float kCornerSegmentPixels = 3.0f;  // rim length per segment, about
 
+// One side of a straight cut through `point`: what lies in the direction of `inward` stays, and so
+// does the cut itself.
+struct HalfPlane {
+  Vector2 point;
+  Vector2 inward;
+};
+
+// The area that all of its half-planes have in common, which is always convex.
+using ConvexRegion = std::vector<HalfPlane>;
+
 // Texture coordinates of a point of the rect: u left to right, v top to bottom.
 Vector2 UvOf(const Rect& rect, Vector2 p) {
   // Divides by the rect's size, so the rect must not be empty; BuildQuadMesh returns early for
@@ -35,6 +48,19 @@
 
 void AddTriangle(UiMesh& mesh, int a, int b, int c) {
   mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// A convex polygon, its vertices in order around it. Fewer than three enclose no area and add
+// nothing.
+void AddPolygon(UiMesh& mesh, const std::vector<UiVertex>& polygon) {
+  int count = static_cast<int>(polygon.size());
+  if (count < 3)
+    return;
+  int first = static_cast<int>(mesh.vertices.size());
+  for (const UiVertex& v : polygon)
+    AddVertex(mesh, v.position, v.uv);
+  for (int i = 1; i + 1 < count; ++i)
+    AddTriangle(mesh, first, first + i, first + i + 1);
 }
 
 // A rect with its own texture rectangle (u0, v0 at the top-left, u1, v1 at the bottom-right).
@@ -93,7 +119,7 @@
 // A rect at x = 10, 200 wide and filled to 0.25, becomes 50 wide at x = 10, or at x = 160 when
 // filled from the end. Any method but Horizontal that gets here fills vertically, from the bottom
 // unless fillFromEnd is set.
-void AddLinearFill(UiMesh& mesh, const UiQuad& quad, float amount) {
+Rect FilledPart(const UiQuad& quad, float amount) {
   Rect part = quad.rect;
   if (quad.fill == FillMethod::Horizontal) {
     part.width *= amount;
@@ -104,7 +130,26 @@
     if (quad.fillFromEnd)
       part.y = quad.rect.yMax() - part.height;
   }
-  AddPart(mesh, quad.rect, part);
+  return part;
+}
+
+// For quads without a border or round corners, where the filled part is a single rect.
+void AddLinearFill(UiMesh& mesh, const UiQuad& quad, float amount) {
+  AddPart(mesh, quad.rect, FilledPart(quad, amount));
+}
+
+// The filled part as a region to clip to. Only the edge that moves with the amount is in it,
+// because no shape reaches past the other three.
+ConvexRegion LinearRegion(const UiQuad& quad, float amount) {
+  Rect part = FilledPart(quad, amount);
+  // The moving edge is the left or lower one when filled from the end, else the right or upper
+  // one. Either way it passes through this corner of the part.
+  Vector2 corner =
+      quad.fillFromEnd ? Vector2{part.x, part.y} : Vector2{part.xMax(), part.yMax()};
+  float side = quad.fillFromEnd ? 1.0f : -1.0f;
+  Vector2 inward =
+      quad.fill == FillMethod::Horizontal ? Vector2{side, 0.0f} : Vector2{0.0f, side};
+  return {HalfPlane{corner, inward}};
 }
 
 // Where the ray from the centre at `angle` leaves the rect.
@@ -132,7 +177,8 @@
 }
 
 // Counter-clockwise from the origin, clockwise when filled from the end; the rim passes
-// through the corners the sweep reaches.
+// through the corners the sweep reaches. That rim is the rect's own outline, so sliced and rounded
+// quads are clipped to RadialRegions instead.
 void AddRadialFill(UiMesh& mesh, const UiQuad& quad, float amount) {
   const Rect& r = quad.rect;
   float start = StartAngle(quad.fillOrigin);
@@ -161,6 +207,25 @@
   AddFan(mesh, r, rim);
 }
 
+// The wedge of a radial fill as regions to clip to. A wedge of more than half a turn isn't convex,
+// so it comes in two pieces that share a ray: a fill of 0.75 gives a half turn and a quarter turn.
+std::vector<ConvexRegion> RadialRegions(const UiQuad& quad, float amount) {
+  Vector2 centre = quad.rect.center();
+  float sweep = amount * kTwoPi;
+  // The wedge is described counter-clockwise in both directions: one that is filled clockwise
+  // ends at the origin instead of beginning there.
+  float begin = StartAngle(quad.fillOrigin) - (quad.fillFromEnd ? sweep : 0.0f);
+  std::vector<ConvexRegion> regions;
+  for (float done = 0.0f; done < sweep; done += mathf::kPi) {
+    float from = begin + done;
+    float to = begin + std::min(done + mathf::kPi, sweep);
+    // Left of the ray at `from` and right of the ray at `to`.
+    regions.push_back({HalfPlane{centre, {-std::sin(from), std::cos(from)}},
+                       HalfPlane{centre, {std::sin(to), -std::cos(to)}}});
+  }
+  return regions;
+}
+
 // A quarter disc of `radius` about `centre`, from `startAngle` a quarter turn counter-clockwise.
 void AddCorner(UiMesh& mesh, const Rect& whole, Vector2 centre, float radius, float startAngle) {
   // A radius of 6 has a rim of about 9.4 pixels and gets 4 segments. The lower bound of 1 keeps
@@ -194,6 +259,49 @@
   AddCorner(mesh, r, {r.xMax() - radius, r.y + radius}, radius, 1.5f * mathf::kPi);
 }
 
+// Where the edge between a kept and a removed vertex meets the cut. The distances are those to the
+// cut, positive for `kept` and negative for `removed`.
+UiVertex CutEdge(const UiVertex& kept, const UiVertex& removed, float keptDistance,
+                 float removedDistance) {
+  float t = keptDistance / (keptDistance - removedDistance);
+  return {kept.position + (removed.position - kept.position) * t,
+          kept.uv + (removed.uv - kept.uv) * t};
+}
+
+// What a convex polygon keeps on the inward side of `side`; empty when all of it is cut away.
+std::vector<UiVertex> ClipPolygon(const std::vector<UiVertex>& polygon, const HalfPlane& side) {
+  std::vector<UiVertex> result;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const UiVertex& a = polygon[i];
+    const UiVertex& b = polygon[(i + 1) % polygon.size()];
+    float da = Vector2::Dot(a.position - side.point, side.inward);
+    float db = Vector2::Dot(b.position - side.point, side.inward);
+    if (da >= 0.0f)
+      result.push_back(a);
+    // Strict, because a vertex right on the cut is kept as it is and needs no second copy. The
+    // kept end always goes first: triangles that share the edge walk it in opposite directions and
+    // must still get the same point.
+    if (da > 0.0f && db < 0.0f)
+      result.push_back(CutEdge(a, b, da, db));
+    else if (da < 0.0f && db > 0.0f)
+      result.push_back(CutEdge(b, a, db, da));
+  }
+  return result;
+}
+
+// Appends the part of `shape` inside `region`. Texture coordinates are linear within a triangle,
+// so cutting triangle by triangle leaves the picture where the whole shape has it.
+void AddClipped(UiMesh& mesh, const UiMesh& shape, const ConvexRegion& region) {
+  for (std::size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+    std::vector<UiVertex> polygon;
+    for (std::size_t corner = i; corner < i + 3; ++corner)
+      polygon.push_back(shape.vertices[shape.indices[corner]]);
+    for (const HalfPlane& side : region)
+      polygon = ClipPolygon(polygon, side);
+    AddPolygon(mesh, polygon);
+  }
+}
+
 // Positive degrees turn counter-clockwise with y up. Texture coordinates stay, so the picture
 // turns with the shape.
 void Rotate(UiMesh& mesh, Vector2 centre, float degrees) {
@@ -205,7 +313,7 @@
   }
 }
 
-// A fill of 1 or more counts as whole, so a full bar can still be sliced or rounded.
+// A fill of 1 or more counts as whole, so a full bar is built without any clipping.
 bool IsPartlyFilled(const UiQuad& quad) {
   return quad.fill != FillMethod::None && quad.fillAmount < 1.0f;
 }
@@ -216,23 +324,44 @@
   return !quad.sprite && quad.cornerRadius > 0.0f;
 }
 
+// The quad as it looks when full, whatever its fill says.
+void AddWholeShape(const UiQuad& quad, Vector2 textureSize, UiMesh& mesh) {
+  if (IsSliced(quad))
+    AddSliced(mesh, quad.rect, quad.border, textureSize);
+  else if (IsRounded(quad))
+    AddRounded(mesh, quad.rect, quad.cornerRadius);
+  else
+    AddRect(mesh, quad.rect, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// The whole shape with everything outside the filled part cut away.
+void AddClippedFill(const UiQuad& quad, Vector2 textureSize, float amount, UiMesh& mesh) {
+  UiMesh whole;
+  AddWholeShape(quad, textureSize, whole);
+  if (quad.fill == FillMethod::Radial360) {
+    for (const ConvexRegion& region : RadialRegions(quad, amount))
+      AddClipped(mesh, whole, region);
+  } else {
+    AddClipped(mesh, whole, LinearRegion(quad, amount));
+  }
+}
+
 void AddShape(const UiQuad& quad, Vector2 textureSize, UiMesh& mesh) {
+  if (!IsPartlyFilled(quad)) {
+    AddWholeShape(quad, textureSize, mesh);
+    return;
+  }
   float amount = mathf::Clamp01(quad.fillAmount);
-  // The first match wins: a partly filled quad ignores its border and corner radius.
-  if (IsPartlyFilled(quad)) {
-    if (amount <= 0.0f)
-      return;
-    if (quad.fill == FillMethod::Radial360)
-      AddRadialFill(mesh, quad, amount);
-    else
-      AddLinearFill(mesh, quad, amount);
-  } else if (IsSliced(quad)) {
-    AddSliced(mesh, quad.rect, quad.border, textureSize);
-  } else if (IsRounded(quad)) {
-    AddRounded(mesh, quad.rect, quad.cornerRadius);
-  } else {
-    AddRect(mesh, quad.rect, 0.0f, 0.0f, 1.0f, 1.0f);
-  }
+  if (amount <= 0.0f)
+    return;
+  // Without a border or round corners the filled part is simple enough to build directly, with
+  // fewer vertices than clipping would leave.
+  if (IsSliced(quad) || IsRounded(quad))
+    AddClippedFill(quad, textureSize, amount, mesh);
+  else if (quad.fill == FillMethod::Radial360)
+    AddRadialFill(mesh, quad, amount);
+  else
+    AddLinearFill(mesh, quad, amount);
 }
 
 }  // namespace
